bench_receive understates the cost per answer for device 0xA1. It divides the block's release time over eight answers, although only the answers of steps 9 to 14 belong to watched batteries, and it also counts steps 15 and 16, which never become readings. The per-answer figures should cover only answers that go the whole way, with each block's release cost shared among those answers, so that the results can be trusted.

The benchmark charges each answer its own receive time plus a share of the release. That share comes from the request that releases the block: its time, less the median of plainSends, divided by the number of answers. For 0xA0 the released block is steps 1 to 8, and the divisor 8 is right. The code for 0xA1 copies the same arithmetic with s running from 8 to 15, so it also divides by 8 and pushes eight samples into us.

That does not match what the program does with the second block. The window has history tables for poll steps 1 to 14, and the session reports ReadingAccepted for watched batteries only. So steps 15 and 16 are asked and answered, but their answers probably end at the judging of the block, without a history record, live row or bar. Six answers therefore cause the release work of 0xA1, while eight share it, and two of those eight samples describe answers that never go the whole way the header comment promises.

Suppose step 1 takes 250 us, the plain median is 10 us and every receive takes 5 us. The excess is 240 us. The present lines add 30 us to each of eight answers and record eight samples of 35 us. The new lines divide by six, add 40 us and record six samples of 45 us. With the same times at step 11, the 0xA0 block gives eight samples of 35 us both before and after. When the releasing request is faster than the plain median, the share is still clamped to zero, now before the division instead of after it, which gives the same value.

I put the arithmetic into one lambda, addBlock, which takes the first and last step of the watched answers and the time of the releasing request. The divisor then follows from the same range that selects the samples, so the two cannot disagree again. Changing only the second 8 to 6 and the loop bound would also work, but it would leave two near-identical copies, and that duplication is where the mistake sits. releaseA1Us only carries sendUs[0] a few lines further, so it goes. I do not stop sending or answering steps 15 and 16: a cycle has sixteen requests, and the session should see a complete block. Their send times also remain valid plain requests.

The order matters in one respect: at step 1 receiveUs still holds the previous cycle's values for steps 9 to 14, because the new answer is stored only later in the same pass. The calls stay at that point, and the guard cycle > 0 stays too. Each full cycle now contributes 14 samples instead of 16, so the percentiles shift, and figures from earlier runs are not directly comparable. A check should pin down that sample count and that the shares of a block add up to the release excess whenever it is positive.

@@ -4,7 +4,8 @@
 // log line when its device's block is released. Requests go out through SendNextPollRequest a
 // few milliseconds apart, each answered in its own slot; the block is released by the request
 // one slot after its hold (step 11 for 0xA0, the next cycle's step 1 for 0xA1), and that
-// request's time beyond a plain request's is shared out over the block's answers.
+// request's time beyond a plain request's is shared out over the block's answers of watched
+// batteries. Steps 15 and 16 ask for batteries nobody watches: their answers are not measured.
 // Usage: bench_receive [store|alarms]
 //   store   the window keeps its history store in a temporary folder, so every released reading
 //           is also handed to the store's writer thread
@@ -153,7 +154,14 @@
         std::vector<double> us;
         std::vector<double> plainSends;
         std::array<double, 16> receiveUs{};
-        double releaseA1Us = -1;  // 0xA1's block of the previous cycle, released by step 1
+        // Counts the answers of steps `first`..`last`, the watched batteries of one device's
+        // block: each took its own receive time and an equal share of what the request that
+        // released the block took beyond a plain request.
+        const auto addBlock = [&](int first, int last, double releaseUs) {
+            const double plainUs = bench::Percentile(plainSends, 50);
+            const double share = std::max(0.0, releaseUs - plainUs) / (last - first + 1);
+            for (int step = first; step <= last; ++step) us.push_back(receiveUs[step - 1] + share);
+        };
         released = 0;
         alarmEvents = 0;
         for (int cycle = 0; cycle <= kCycles; ++cycle) {
@@ -164,16 +172,10 @@
             std::array<double, 16> sendUs{};
             for (int step = 1; step <= 16; ++step) {
                 sendUs[step - 1] = sendNext();
-                if (step == 1 && cycle > 0) releaseA1Us = sendUs[0];
-                if (step == 11) {
-                    // 0xA0's block of this cycle was released by this request.
-                    const double share = (sendUs[10] - bench::Percentile(plainSends, 50)) / 8;
-                    for (int s = 0; s < 8; ++s) us.push_back(receiveUs[s] + std::max(0.0, share));
-                }
-                if (step == 1 && cycle > 0) {
-                    const double share = (releaseA1Us - bench::Percentile(plainSends, 50)) / 8;
-                    for (int s = 8; s < 16; ++s) us.push_back(receiveUs[s] + std::max(0.0, share));
-                }
+                // Step 11 released 0xA0's block of this cycle, step 1 0xA1's of the cycle before.
+                // The answers of steps 15 and 16 give no reading, so they take no share.
+                if (step == 11) addBlock(1, 8, sendUs[10]);
+                if (step == 1 && cycle > 0) addBlock(9, 14, sendUs[0]);
                 if (cycle == kCycles) break;  // that request only released the last block
                 if (step != 1 && step != 11) plainSends.push_back(sendUs[step - 1]);
                 const auto answer = Answer(step <= 8 ? 0xA0 : 0xA1, cycle * 16 + step, withAlarms);
